The year benchmark reports its file work as one number of calls and its I/O floor as one time. Nobody can tell whether reads or writes make up the floor, how many bytes move, or which file is touched most. A call whose file cannot be opened during the replay is passed over silently, so the floor can look cheaper than it is. Please have the year benchmark show these things in its output. The separate floor benchmark and the openings of the main screen and the strategy explanation should report their file calls too. The existing counters keep their names and meaning.

The year benchmark sets five counters: floor_us, year_us, ratio, cpu_ratio and file_calls. The last one is the summed size of the recorded lists divided by the number of years. Each recorded call already carries its access kind, its path and its size, so the information the task asks for is collected and then thrown away when only year.size() is used.

The floor has the same problem. replaySeconds branches on call.access for every call, because reads and writes need different system calls, but it returns one wall time and adds one CPU time. If the floor rises, the output does not say whether more reading or more rewriting is behind it, and these lead to different work in the game.

There is also a quiet weakness in the replay. Both branches do `if (fd < 0) continue;`, so a call whose file cannot be opened costs only the failed open. The floor then comes out too low and ratio too high, while file_calls still counts the call. A scratch file that the game removes later could probably cause this for a read; a write opens with O_CREAT, so it fails only if the folder or the permissions are wrong.

I put the counting into one function, reportFileWork, which takes the state and a list of recorded runs. It walks the calls once, sums calls and bytes by kind, and counts the calls per file name. The counters are means of one run, as file_calls is today, so file_calls keeps its value and is simply the sum of file_reads and file_writes.

The busiest file goes into the benchmark label, because a counter can only hold a number. I use the file name without its folder, since the path begins with a temporary folder whose name would only clutter the output. If two files tie, std::max_element returns the first of them, which in a std::map is the first by name, so the label does not depend on the order of the calls. The label gives totals over all runs, which avoids fractions in the text.

For the floor I considered replaying the reads and the writes in two separate passes. That would be simple, but it breaks the order in which the game made the calls, and the comment on the function promises that order. A read that follows a rewrite of the same file is not the same work as a read of an untouched file. Taking the time after each call in the single pass keeps the order and still gives the split.

The split needs a clock reading per call, so I make it optional. The cpu pointer already is an optional output, and I widen it into a pointer to a small FloorParts struct that holds the CPU time, the read and write times and the skipped calls. The floor benchmark passes no pointer, so its timed loop takes no extra clock reading and only tests the pointer for each call. In the year benchmark floor_us and cpu_ratio now include one steady_clock reading per replayed call, which should be small beside an open, a transfer and a close.

Each interval runs from the previous reading to the next one, starting at the start point of the whole replay. The two shares therefore cover the whole loop without gaps. Their sum falls short of floor_us only by what happens after the last call, namely the CPU clock reading and the final wall clock reading.

To count skipped calls, the body of the loop moves into replayCall, which returns false when open fails and true otherwise. The system calls, flags and sizes stay as they are. A failed open still contributes its own time to its kind, just as it contributes to the total today, and now it also shows up as floor_skipped.

Take one recorded year with a read of 3000 bytes, a write of 3000 bytes and another read of 3000 bytes, all of gunsv.ini. Today the output for file work is file_calls = 3 and nothing more. With the new lines file_calls is still 3, file_reads is 2, file_writes is 1, read_kb is 6000 / 1024, about 5.86, written_kb is about 2.93, and the label reads "busiest file gunsv.ini, 3 of 3 calls".

Now suppose that a year has those three calls plus one read of a file that no longer exists when the replay runs. Today file_calls is 4 and the floor silently contains three real calls and one failed open. With the new lines file_calls is still 4, but floor_skipped is 1, so a reader knows that the floor and the ratio need a second look.

The two openings record nothing at present. Recording inside their timed loops would add the observer's work to the measurement, so I run the same opening once more after the loop and record only that one. It comes after the timed openings, so the file cache is as warm as it was for them, which matters because FileCache serves known contents without asking the disk again. Both openings are put in a lambda, openOnce, so the timed and the recorded run cannot drift apart. An opening without any file call gets the label "no file calls", because the map is empty and there is no busiest entry to name.

The recording helper, recordCalls, installs the observer, runs an action, clears the observer and returns the list. The floor benchmark's own observer and year loop record the same list for each year, with the observer installed once around the whole loop, so it can use the helper as well. Its observer is cleared before its timed loop starts, as now. If the action throws, the observer stays set, which is also the case in the present floor code; I leave that alone.

These are benchmarks, so there is no unit test to extend. A check of a run should pin down that file_reads plus file_writes equals file_calls, that floor_read_us plus floor_write_us comes close to floor_us without exceeding it, and that floor_skipped is normally zero. The year benchmark and the floor benchmark play the same seeded years, so their file counters should agree too.

@@ -1,13 +1,16 @@
 // Timings of the game as a player meets it: one year, the same year's file calls alone (its I/O
 // floor), a whole scenario-1 game, and opening the main screen, an explanation and a page of
 // the resolution. All headless through the game's own screens, with the game folder on the
-// ordinary disk under the temporary folder.
+// ordinary disk under the temporary folder. The years and the openings of the main screen and an
+// explanation also report their file calls: reads, writes, kilobytes and the busiest file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -64,7 +67,52 @@
   std::string path;
   std::size_t size;
 };
+// The calls of one run: a year, or one opening of a screen.
 using YearCalls = std::vector<FileCall>;
+
+// Runs the action once and returns the file calls it made.
+template <typename Action>
+YearCalls recordCalls(Action action) {
+  YearCalls calls;
+  FileCache::shared().observer = [&](FileCache::Access access, const std::string& path, std::size_t size) {
+    calls.push_back({access, path, size});
+  };
+  action();
+  FileCache::shared().observer = nullptr;
+  return calls;
+}
+
+// Reports the file work of the recorded runs: calls and kilobytes of each kind as the mean of
+// one run, and as the label the file called most often (among equals the first by name).
+void reportFileWork(benchmark::State& state, const std::vector<YearCalls>& runs) {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  std::size_t bytesRead = 0;
+  std::size_t bytesWritten = 0;
+  std::map<std::string, std::size_t> callsByFile;
+  for (const YearCalls& run : runs) {
+    for (const FileCall& call : run) {
+      const bool isRead = call.access == FileCache::Access::read;
+      ++(isRead ? reads : writes);
+      (isRead ? bytesRead : bytesWritten) += call.size;
+      ++callsByFile[std::filesystem::path(call.path).filename().string()];
+    }
+  }
+  const double n = static_cast<double>(runs.size());
+  state.counters["file_calls"] = static_cast<double>(reads + writes) / n;
+  state.counters["file_reads"] = static_cast<double>(reads) / n;
+  state.counters["file_writes"] = static_cast<double>(writes) / n;
+  state.counters["read_kb"] = static_cast<double>(bytesRead) / n / 1024;
+  state.counters["written_kb"] = static_cast<double>(bytesWritten) / n / 1024;
+  const auto busiest = std::max_element(callsByFile.begin(), callsByFile.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (busiest == callsByFile.end()) {
+    state.SetLabel("no file calls");
+    return;
+  }
+  state.SetLabel("busiest file " + busiest->first + ", " + std::to_string(busiest->second) + " of " +
+                 std::to_string(reads + writes) + " calls");
+}
 
 // A seeded scenario-1 game whose first faction is a human player; the handler given gets the
 // main screen once it is first shown.
@@ -106,34 +154,57 @@
   ScriptedUi ui_;
 };
 
+// What the floor is made of: CPU seconds, wall seconds by kind of call, and the calls left out
+// because their file could not be opened.
+struct FloorParts {
+  double cpu = 0;
+  double reading = 0;
+  double writing = 0;
+  std::size_t skipped = 0;
+};
+
+// Makes one recorded call again with plain calls; false when the file cannot be opened.
+bool replayCall(const FileCall& call, std::string& buffer) {
+  if (call.access == FileCache::Access::read) {
+    const int fd = ::open(call.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+  } else {
+    const int fd = ::open(call.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), std::min(call.size, buffer.size()), 0));
+    benchmark::DoNotOptimize(::ftruncate(fd, static_cast<off_t>(call.size)));
+    ::close(fd);
+  }
+  return true;
+}
+
 // The floor: the same files read and rewritten with plain calls, whole-file reads and in-place
 // rewrites of the same sizes, in the order the game made them.
-// Returns the wall seconds and adds the CPU seconds to *cpu when given.
-double replaySeconds(const YearCalls& calls, double* cpu = nullptr) {
+// Returns the wall seconds and adds to *parts when given (at one clock reading per call).
+double replaySeconds(const YearCalls& calls, FloorParts* parts = nullptr) {
   static std::string buffer(1 << 20, '\0');
   const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
+  auto last = start;
   for (const FileCall& call : calls) {
-    if (call.access == FileCache::Access::read) {
-      const int fd = ::open(call.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
-      }
-      ::close(fd);
-    } else {
-      const int fd = ::open(call.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
-      benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), std::min(call.size, buffer.size()), 0));
-      benchmark::DoNotOptimize(::ftruncate(fd, static_cast<off_t>(call.size)));
-      ::close(fd);
-    }
-  }
-  if (cpu != nullptr) *cpu += cpuSeconds() - cpuStart;
+    const bool made = replayCall(call, buffer);
+    if (parts == nullptr) continue;
+    if (!made) ++parts->skipped;
+    const auto now = Clock::now();
+    double& share = call.access == FileCache::Access::read ? parts->reading : parts->writing;
+    share += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  if (parts != nullptr) parts->cpu += cpuSeconds() - cpuStart;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Every year of the game is timed and its file calls recorded; after the timed years the
-// same calls are replayed in the same folder for the floor.
+// same calls are replayed in the same folder for the floor, whose time is also given for reads
+// and writes apart. floor_skipped counts the calls of a year that the replay could not make.
 void Year(benchmark::State& state) {
   std::vector<YearCalls> years;
   double gameSeconds = 0;
@@ -157,18 +228,17 @@
   });
   game.play();
   double floorSeconds = 0;
-  double floorCpu = 0;
-  std::size_t calls = 0;
-  for (const YearCalls& year : years) {
-    floorSeconds += replaySeconds(year, &floorCpu);
-    calls += year.size();
-  }
+  FloorParts parts;
+  for (const YearCalls& year : years) floorSeconds += replaySeconds(year, &parts);
   const double n = static_cast<double>(years.size());
   state.counters["floor_us"] = floorSeconds / n * 1e6;
+  state.counters["floor_read_us"] = parts.reading / n * 1e6;
+  state.counters["floor_write_us"] = parts.writing / n * 1e6;
+  state.counters["floor_skipped"] = static_cast<double>(parts.skipped) / n;
   state.counters["year_us"] = gameSeconds / n * 1e6;
   state.counters["ratio"] = floorSeconds > 0 ? gameSeconds / floorSeconds : 0;
-  state.counters["cpu_ratio"] = floorCpu > 0 ? gameCpu / floorCpu : 0;
-  state.counters["file_calls"] = static_cast<double>(calls) / n;
+  state.counters["cpu_ratio"] = parts.cpu > 0 ? gameCpu / parts.cpu : 0;
+  reportFileWork(state, years);
 }
 BENCHMARK(Year)->Iterations(kYears)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -177,16 +247,10 @@
   std::vector<YearCalls> years;
   Game game([&](Screen& screen) {
     auto& main = static_cast<MainScreen&>(screen);
-    FileCache::shared().observer = [&](FileCache::Access access, const std::string& path, std::size_t size) {
-      years.back().push_back({access, path, size});
-    };
-    for (int y = 0; y < kYears; ++y) {
-      years.emplace_back();
-      Game::playYear(main);
-    }
-    FileCache::shared().observer = nullptr;
+    for (int y = 0; y < kYears; ++y) years.push_back(recordCalls([&] { Game::playYear(main); }));
     std::size_t next = 0;
     for (auto _ : state) replaySeconds(years[next++ % years.size()]);
+    reportFileWork(state, years);
     throw Done{};
   });
   game.play();
@@ -215,11 +279,14 @@
 void OpenMainScreen(benchmark::State& state) {
   Game* running = nullptr;
   Game game([&](Screen&) {
-    for (auto _ : state) {
+    const auto openOnce = [&] {
       MainScreen fresh(running->ctx(), running->ui());
       fresh.Form_Load();
       benchmark::DoNotOptimize(fresh.year());
-    }
+    };
+    for (auto _ : state) openOnce();
+    // One more opening, not timed, shows the file calls.
+    reportFileWork(state, {recordCalls(openOnce)});
     throw Done{};
   });
   running = &game;
@@ -233,10 +300,13 @@
   Game game([&](Screen& screen) {
     auto& main = static_cast<MainScreen&>(screen);
     running->ui().onShow("StrategyExplanation", [&](Screen&) {
-      for (auto _ : state) {
+      const auto openOnce = [&] {
         StrategyExplanation fresh(running->ctx(), running->ui());
         fresh.Form_Load();
-      }
+      };
+      for (auto _ : state) openOnce();
+      // One more opening, not timed, shows the file calls.
+      reportFileWork(state, {recordCalls(openOnce)});
       throw Done{};
     });
     while (!main.closed) {
